Changing the sheet, separator or encoding in the import window reads the file again, and that reread mishandles the user's work. If it fails or is cancelled, the columns picked for the fields are reset. They are also reset after a successful reread that gives the same columns. While it runs, its progress dialog cannot take the click on Cancelar, and the windows still accept input that could start another command.

A failed or cancelled reread should leave the window as it was. Choices should survive when the headers and column count are unchanged, also for text files without a header row. Cancelar should work, and reading should block other input.

The place to start is the `releer` lambda, which runs when one of the three combos changes. It saves `opciones_`, takes the new sheet, or the new separator and encoding, and calls `leer()`. When `leer()` gives false it restores `opciones_`, but then it calls `mostrar_datos()` all the same, exactly as it does after a successful read. The class comment promises that a cancel at any step leaves everything as it was, and this path does not keep that promise.

The loss comes from the last line of `mostrar_datos()`, which calls `llenar_columnas()`. That function clears each picker in `campos_`, fills it again and sets it from a mapping `m`. The mapping is probably the one remembered for these headers, or else the one proposed from their names. In either case it is not what the user has just picked by hand, so putting three combos back costs the user all nine field choices.

Take a CSV file with the header row `Ref;Equipo`, where the user has set the modelo picker to column 1, which is item 2. The user then picks Windows-1252 and the read fails. Under the present lines `opciones_` goes back, `mostrar_datos()` runs, and the modelo picker ends on whatever `m` says. If "Equipo" is neither remembered nor recognised, that is item 0, `(ninguna)`. Under the new lines only the three combos are put back, and the modelo picker stays on item 2.

So the failure branch should not go through `mostrar_datos()` at all. `datos_` is assigned only after a complete read, so the preview, the list of sheets and the pickers still match it. Only the sheet, separator and encoding combos disagree with it, because the user has just moved one of them. I put their three `setCurrentIndex` calls into a small function, `poner_lo_leido`, and use it both there and in `mostrar_datos()`, so the two paths cannot drift apart. The branch sets `llenando_` around the call, because these index changes would otherwise start another reread.

A successful reread has a milder form of the same loss. Changing the encoding of a file whose headers are plain ASCII gives the same headers in the same positions, yet the choices are made again. It is worse for a text file with `Check1` unticked, because there are no names to propose from and the user probably had to pick each field by hand. I therefore take the headers, the column count and the mapping before the read, and put the mapping back when the headers and the count come out equal.

For example, take a text file with three columns and no header row, with fields set to columns 0, 1 and 2, when the encoding changes and the read succeeds. Today the pickers are refilled and, with no headers, they probably all start at `(ninguna)`. With the new condition, `datos_.columnas` is 3 before and after, both header lists are empty and `es_csv()` is true, so those pickers go back to items 1, 2 and 3.

I do not extend the headerless case to workbooks. Two sheets that both have three columns and no headers may hold quite different things, and equal width is no evidence that the layout is the same. For a text file it is the same data read in another way, so position is a fair guide. When the headers do change, for instance because the right encoding repairs an accented name, the proposal runs again as it does now. That is useful, since the repaired name may be one that can be recognised. Comparing the column count as well means that each restored index exists in the refilled picker.

The other half of the problem is in `leer()`. The progress dialog always has `parentWidget()` as its parent, even for a reread made from this window. The window is a `QDialog` that `ejecutar` probably runs with `exec()`, which makes it application modal, and Qt blocks input to any window that is not a descendant of the modal one. The dialog is then a sibling behind that barrier, so its Cancelar button takes no click. The error message in the same function already chooses between `this` and `parentWidget()` by `isVisible()`, so I make that choice once and use it for both.

The reverse also holds: the dialog has no modality of its own, and the callback calls `processEvents()` with no restriction. During a reread the user can move another combo and start a second read inside the first. Making the dialog application modal closes that once it is on the screen. I prefer that to window modality because the constructor allows a null parent, and then there is no window to tie the dialog to.

Modality does nothing before the dialog is shown, and the minimum duration delays that on purpose. During that time I pass `QEventLoop::ExcludeUserInputEvents`, which still lets timers run, so the dialog can appear, while clicks and keys wait in the queue. Once it is visible all events are processed, so Cancelar is seen. A reading flag as a new member would need a header change, and it would have to be checked in each handler. Disabling the whole window is no better, because the progress dialog is now its child.

One detail becomes important once the dialog is modal. At present `progreso` is declared before the `try`, so it is still alive while the `catch` shows the error. Its timer could then fire during the message box and bring up "Leyendo..." over it, and a modal dialog would block the message. Declaring it inside the `try` means stack unwinding destroys it before the handler runs. The texts and the half second stay as they are.

The first read goes through the same function, so it changes a little too. Its dialog keeps the same parent, since the window is not visible yet, but the program's other windows no longer take input while the file is being read. I think that is right, because starting another command in the middle of this one was never useful. `ejecutar` still gets false on a cancel or a failure.

`llenar_columnas()` and the restoring step both need the rule that a column number plus one gives the picker item. I move that loop into `poner_mapeo`, together with its comment, so the offset is written once for setting. The refill still clears each picker and adds the options before any index is set, so its result does not change. The opening comment of the file also gains a sentence on what a reread preserves.

A test should pick a field by hand, make a reread fail, and check that the field, the three combos and the preview are unchanged. A second should change the encoding of an ASCII text file, with and without the header row, and check that the choices survive, while a sheet with other headers gets a fresh proposal. A third should use a file long enough for the dialog to appear, check that it is a modal child of the import window, and cancel it. I would also check that no progress dialog is left when the error message of a failed read is shown.

@@ -5,7 +5,8 @@
  * datos_. mostrar_datos fills the preview and pickers from datos_, comprobar turns the mapping
  * into plan_ with PlanHoja, and Command2_Click writes plan_. Changing sheet, separator or encoding
  * rereads the file, while llenando_ keeps the refilling of those combos from starting rereads of
- * its own.
+ * its own. A reread that fails or is cancelled leaves the window as it was, and one that gives the
+ * same columns keeps the fields' choices.
  */
 #include "importacion/importar_hoja.h"
 
@@ -55,6 +56,26 @@
     // A separator outside the list is shown as it is; a known one by the lower-cased leading words
     // of its name, only the first word for the tab.
     return i < 0 ? s : nombres_separadores[i].section(u' ', 0, i == 2 ? 0 : 2).toLower();
+}
+
+// Puts the combos on the sheet, separator and encoding that `datos` was read with. Their index changes are
+// signalled as usual, so the caller keeps llenando_ set meanwhile.
+void poner_lo_leido(const DatosHoja& datos, QComboBox* hoja, QComboBox* separador, QComboBox* codificacion) {
+    hoja->setCurrentIndex(datos.elegida);
+    // Only a text file has a separator and an encoding.
+    if (datos.separador.isEmpty())
+        return;
+    // A value not in the lists gives index -1, which leaves the combo with nothing chosen.
+    separador->setCurrentIndex(int(separadores.indexOf(datos.separador)));
+    codificacion->setCurrentIndex(int(codificaciones.indexOf(datos.codificacion)));
+}
+
+// Puts each field's picker, already filled with the sheet's columns, on the column that `m` gives it.
+void poner_mapeo(const std::array<QComboBox*, MapeoHoja::numero_campos>& campos, const MapeoHoja::Mapeo& m) {
+    // Columns count from 0 and -1 means none, so one is added to reach the item: column 2 is
+    // item 3, none is item 0.
+    for (int campo = 0; campo < MapeoHoja::numero_campos; ++campo)
+        campos[campo]->setCurrentIndex(m[campo] + 1);
 }
 
 } // namespace
@@ -171,18 +192,34 @@
             return;
         // For a sheet file only the sheet is taken from the combos; for a text file only the
         // separator and encoding.
-        LecturaHijo::Opciones antes = opciones_;
+        const LecturaHijo::Opciones antes = opciones_;
         if (!es_csv())
             opciones_.hoja = Combo1->currentText();
         else {
             opciones_.separador = separadores.value(Combo2->currentIndex());
             opciones_.codificacion = Combo3->currentText();
         }
-        // On a failed or cancelled read the last options that worked are restored, and
-        // mostrar_datos puts the combos back to what datos_ still holds.
-        if (!leer())
+        // The columns the fields were chosen from and the choices made, taken before the read
+        // replaces datos_.
+        const QStringList cabeceras_antes = cabeceras();
+        const int columnas_antes = datos_.columnas;
+        const MapeoHoja::Mapeo elegido = mapeo();
+        // On a failed or cancelled read the last options that worked are restored and the combos go
+        // back to what datos_ still holds. The preview and the fields' choices already match it, so
+        // they are left alone.
+        if (!leer()) {
             opciones_ = antes;
+            llenando_ = true;
+            poner_lo_leido(datos_, Combo1, Combo2, Combo3);
+            llenando_ = false;
+            return;
+        }
         mostrar_datos();
+        // The same columns keep the choices the user had made. Without headers only a text file can
+        // be trusted to have them in the same places: another sheet as wide may hold other things.
+        const bool mismas = datos_.columnas == columnas_antes && cabeceras() == cabeceras_antes;
+        if (mismas && (es_csv() || !cabeceras_antes.isEmpty()))
+            poner_mapeo(campos_, elegido);
     };
     connect(Combo1, &QComboBox::currentIndexChanged, this, releer);
     connect(Combo2, &QComboBox::currentIndexChanged, this, releer);
@@ -215,19 +252,29 @@
 }
 
 bool ImportarHoja::leer() {
-    // A range of 0 to 0 makes the dialog a busy indicator, shown only if the read lasts more than
-    // half a second.
-    QProgressDialog progreso(QStringLiteral("Leyendo %1...").arg(QFileInfo(origen_).fileName()),
-                             QStringLiteral("Cancelar"), 0, 0, parentWidget());
-    progreso.setWindowTitle(titulo);
-    progreso.setMinimumDuration(500);
+    // The first read happens before the window is shown, so its progress and its error go over the
+    // parent. A later read goes over this window: it is modal while it is open, and a dialog over
+    // the parent would not take the click on Cancel.
+    QWidget* sobre = isVisible() ? this : parentWidget();
     try {
+        // A range of 0 to 0 makes the dialog a busy indicator, shown only if the read lasts more
+        // than half a second. It lives inside the try, so it is gone before the message of a failed
+        // read is shown.
+        QProgressDialog progreso(QStringLiteral("Leyendo %1...").arg(QFileInfo(origen_).fileName()),
+                                 QStringLiteral("Cancelar"), 0, 0, sobre);
+        progreso.setWindowTitle(titulo);
+        // Once shown, it is the only window that takes clicks and keys.
+        progreso.setWindowModality(Qt::ApplicationModal);
+        progreso.setMinimumDuration(500);
         // The callback gets the rows read so far; it processes events so a click on Cancel is
         // seen, and returning false asks the reader to stop.
         std::optional<DatosHoja> d = LecturaHijo::leer(ImportarAccess::orden(), origen_, opciones_, [&](qint64 filas) {
             progreso.setLabelText(
                 QStringLiteral("Leídas %L1 filas de %2...").arg(filas).arg(QFileInfo(origen_).fileName()));
-            QCoreApplication::processEvents();
+            // Until the dialog is shown it blocks no window, so clicks and keys wait in the queue:
+            // taken now, they could start another command or another read inside this one.
+            QCoreApplication::processEvents(progreso.isVisible() ? QEventLoop::AllEvents
+                                                                 : QEventLoop::ExcludeUserInputEvents);
             return !progreso.wasCanceled();
         });
         // An empty result leaves datos_ as it was and gives false with no message.
@@ -235,8 +282,7 @@
             return false;
         datos_ = std::move(*d);
     } catch (const ErrorDatos& e) {
-        // The first read happens before the window is shown, so its error goes over the parent.
-        Mensajes::aviso(isVisible() ? this : parentWidget(), QStringLiteral("ERROR: ") + e.texto());
+        Mensajes::aviso(sobre, QStringLiteral("ERROR: ") + e.texto());
         return false;
     }
     return true;
@@ -248,7 +294,7 @@
     Aspecto::mostrar_dato(Label2, QDir::toNativeSeparators(origen_));
     Combo1->clear();
     Combo1->addItems(datos_.hojas);
-    Combo1->setCurrentIndex(datos_.elegida);
+    poner_lo_leido(datos_, Combo1, Combo2, Combo3);
     // Only a book with more than one sheet lets the sheet be changed.
     Combo1->setEnabled(datos_.hojas.size() > 1);
     // The separator and encoding controls and their labels show only for a text file, the one case
@@ -257,9 +303,6 @@
                                                       findChild<QLabel*>("Label5")})
         w->setVisible(es_csv());
     if (es_csv()) {
-        // A value not in the lists gives index -1, which leaves the combo with nothing chosen.
-        Combo2->setCurrentIndex(int(separadores.indexOf(datos_.separador)));
-        Combo3->setCurrentIndex(int(codificaciones.indexOf(datos_.codificacion)));
         Aspecto::mostrar_dato(Label6, QStringLiteral("Detectado: separador %1, codificación %2.")
                                           .arg(nombre_separador(separador_detectado_), codificacion_detectada_));
     }
@@ -283,6 +326,8 @@
     }
     Grid1->setVerticalHeaderLabels(numeros);
     llenando_ = false;
+    // The fields' choices are made again here; after a reread that gives the same columns, the
+    // combos' handler puts the user's own back.
     llenar_columnas();
 }
 
@@ -305,10 +350,8 @@
     for (int campo = 0; campo < MapeoHoja::numero_campos; ++campo) {
         campos_[campo]->clear();
         campos_[campo]->addItems(opciones);
-        // Columns count from 0 and -1 means none, so one is added to reach the item: column 2 is
-        // item 3, none is item 0.
-        campos_[campo]->setCurrentIndex(m[campo] + 1);
-    }
+    }
+    poner_mapeo(campos_, m);
 }
 
 MapeoHoja::Mapeo ImportarHoja::mapeo() const {
